The raster kernels promise to take pictures in formats other than ARGB32 premultiplied, but the tests barely hold them to it. For the blur, the format and one pixel of an RGB888 picture are examined. The mask blur's Grayscale8 and picture inputs are not compared with its Alpha8 result. Please cover varied pictures with straight alpha, without alpha and with three bytes a pixel, for blurring and pixellating, whole and in part. Each should match what its premultiplied copy gives. Masks arriving as grey or as a picture should blur to the same bytes as an Alpha8 mask.

The header makes concrete promises about input formats. gaussianBlur and pixellate convert anything else to ARGB32 premultiplied first, while gaussianBlurMask reads Grayscale8 bytes as it reads Alpha8 and turns other formats into Alpha8. The test helper busy builds its image directly as Format_ARGB32_Premultiplied, so a test that uses its result unchanged never goes through a conversion.

The blur test does touch one other format, but lightly. After blurring rgb with sigma 5 and extended edges, it checks that the format is premultiplied and that pixel (3, 3) equals qRgba(10, 20, 30, 255). One opaque pixel says nothing about the rest of the picture, and it cannot show whether alpha is applied at all. A conversion that goes wrong further along a row, or that mishandles translucent pixels, can pass both checks.

Straight alpha is the clearest example. A Format_ARGB32 pixel with red 200 and alpha 128 has to become red 100 once premultiplied, since 200 times 128 over 255 is about 100.4. A kernel that took the bytes as they stood would work with 200, which is more than the alpha of 128 and not a valid premultiplied value. The present opaque check gives the same answer either way, because premultiplying by 255 changes nothing. With a translucent source compared against its converted copy, the two results differ and the test fails.

The expected result should come from the kernel itself, run on a copy that QImage::convertToFormat has already premultiplied. The alternative is to work out the Gaussian or the cell means again for every format, but that would repeat the kernel's arithmetic and need a tolerance. The question here is only whether the format of the input matters, and exact equality answers it. QImage's comparison also looks at the format, so it catches a result left in the source's format.

I want the list of formats in one place, because both the blur and the pixellation need it. otherFormats therefore sits beside the other helpers and pairs each format with a short name for the failure trace. It holds Format_ARGB32, Format_RGB32 and Format_RGB888, which stand for straight alpha, no alpha and three bytes a pixel. The pictures are 61 pixels wide on purpose: an RGB888 row then has 183 bytes of pixels and QImage pads it to 184. Code that ignored bytesPerLine would drift by one byte with each row, and the comparison would show it.

For the blur I run sigma 0.7, 3 and 24 with both edge modes, so that weak and strong blurs each meet a converted source. The same loop asks gaussianBlurred for QRect(20, 10, 30, 25) from the source and from its premultiplied copy. The header describes that function as blurring like gaussianBlur, and it does not spell out the conversion separately. I take it that the conversion is meant there too, and this is the one expectation I would check first against the implementation. I leave out sigma 0, because a blur that does nothing may reasonably hand back the picture without converting it, and the header does not settle that.

The mask test already builds a picture whose pixels are qRgba(0, 0, 0, a), so the second input format is at hand. For a dot with a equal to 180, the Alpha8 mask should be matched by the picture's alpha of 180, whereas its colour channels are all 0. A conversion that took brightness instead of alpha would blur an empty mask. At present the picture only goes through gaussianBlur, and only for sigma below 16. With the new checks it also goes through gaussianBlurMask at every sigma in the loop, and its bytes must equal those of blurred.

For grey I wrap the mask's own bytes in a Grayscale8 QImage instead of converting the mask. A conversion from Alpha8 to grey could follow rules of its own, and the test would then depend on them. The wrapper does not own its memory, so each pass blurs a copy(), which is a deep copy and leaves the mask untouched. I compare the grey result by its bytes and check that it still has 8 bits a pixel. For the picture I also check that it comes back as Format_Alpha8, which the header states. These comparisons have to stand before the line that skips sigma 16 and above, otherwise strong blurs would miss them.

Pixellation gets a test of its own, with cells of 2, 7 and 100. An even cell averages neighbouring pixels, an odd one copies its centre, and 100 is larger than the picture, so one cut cell covers it. The parts are the whole picture, an inner rectangle and QRect(55, 40, 20, 20), which hangs over the right and bottom edges and has to be cut to the picture. A cell of 1 is left out for the same reason as sigma 0.

No existing check is loosened, and no kernel needs to change if the header is right. The pictures are small, so the extra combinations should cost little. When one fails, the trace names the format, with the sigma and edge mode for the blur or the cell size for the pixellation.

@@ -48,6 +48,15 @@
         }
     return w;
 }
+
+// Formats a picture may come in besides the kernels' own ARGB32 premultiplied.
+struct OtherFormat {
+    const char* name;
+    QImage::Format format;
+};
+const OtherFormat otherFormats[] = {{"straight alpha", QImage::Format_ARGB32},
+                                    {"no alpha", QImage::Format_RGB32},
+                                    {"three bytes a pixel", QImage::Format_RGB888}};
 
 QImage busy(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -191,6 +200,8 @@
             picture.setPixel(x, y, qRgba(0, 0, 0, a));
             alpha[size_t(y) * size_t(w) + size_t(x)] = a;
         }
+    // The mask's very bytes as levels of grey, which are read the same way.
+    const QImage grey(mask.constBits(), w, h, mask.bytesPerLine(), QImage::Format_Grayscale8);
     for (double sigma : {0.6, 2.0, 7.5, 15.0, 24.0, 50.0})
         for (raster::Edges edges : {raster::Edges::transparent, raster::Edges::extend}) {
             const bool extend = edges == raster::Edges::extend;
@@ -223,6 +234,18 @@
                 for (int x = 0; x < w; ++x)
                     off = std::max(off, std::fabs(blurred.constScanLine(y)[x] - expected[size_t(y) * size_t(w) + size_t(x)]));
             EXPECT_LE(off, 1.0) << "sigma " << sigma << (extend ? " extended" : "");
+            // The same shape come as grey, or as a picture's alpha: the same bytes.
+            QImage fromGrey = grey.copy(), fromPicture = picture.copy();
+            raster::gaussianBlurMask(fromGrey, sigma, edges);
+            raster::gaussianBlurMask(fromPicture, sigma, edges);
+            ASSERT_EQ(fromGrey.depth(), 8);
+            ASSERT_EQ(fromPicture.format(), QImage::Format_Alpha8);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int b = blurred.constScanLine(y)[x];
+                    ASSERT_EQ(fromGrey.constScanLine(y)[x], b) << "grey " << x << "," << y << " sigma " << sigma;
+                    ASSERT_EQ(fromPicture.constScanLine(y)[x], b) << "picture " << x << "," << y << " sigma " << sigma;
+                }
             if (sigma >= 16) continue;
             QImage picturesOwn = picture.copy();
             raster::gaussianBlur(picturesOwn, sigma, edges);
@@ -260,6 +283,23 @@
     raster::gaussianBlur(rgb, 5, raster::Edges::extend);
     EXPECT_EQ(rgb.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(rgb.pixel(3, 3), qRgba(10, 20, 30, 255));
+    // Varied pictures, 61 wide so that rows of three bytes a pixel are
+    // padded: exactly the blur of their premultiplied copy, whole and in part.
+    for (const OtherFormat& other : otherFormats)
+        for (double sigma : {0.7, 3.0, 24.0})
+            for (raster::Edges edges : {raster::Edges::extend, raster::Edges::transparent}) {
+                SCOPED_TRACE(testing::Message() << other.name << " sigma " << sigma
+                                                << (edges == raster::Edges::extend ? " extended" : " transparent"));
+                const QImage source = busy(61, 47).convertToFormat(other.format);
+                const QImage own = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                QImage blurred = source.copy(), expected = own.copy();
+                raster::gaussianBlur(blurred, sigma, edges);
+                raster::gaussianBlur(expected, sigma, edges);
+                EXPECT_EQ(blurred, expected);
+                const QRect part(20, 10, 30, 25);
+                EXPECT_EQ(raster::gaussianBlurred(source, part, sigma, edges),
+                          raster::gaussianBlurred(own, part, sigma, edges));
+            }
     QImage none;
     raster::gaussianBlur(none, 5);
     EXPECT_TRUE(none.isNull());
@@ -327,6 +367,23 @@
                 << "cell " << cell << " part " << part.x() << "," << part.y();
         }
     EXPECT_TRUE(raster::pixellated(source, QRect(400, 0, 5, 5), 6).isNull());
+}
+
+TEST(Pixellate, OtherFormatsGiveWhatTheirPremultipliedCopyGives) {
+    for (const OtherFormat& other : otherFormats) {
+        const QImage source = busy(61, 47).convertToFormat(other.format);
+        for (int cell : {2, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << other.name << " cell " << cell);
+            QImage made = source.copy();
+            QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            raster::pixellate(made, cell);
+            raster::pixellate(expected, cell);
+            EXPECT_EQ(made, expected);
+            for (const QRect& part : {QRect(0, 0, 61, 47), QRect(23, 11, 20, 17), QRect(55, 40, 20, 20)})
+                EXPECT_EQ(raster::pixellated(source, part, cell), expected.copy(part & expected.rect()))
+                    << "part " << part.x() << "," << part.y();
+        }
+    }
 }
 
 // A picture shrunk by a whole factor: each pixel the mean of its block, the
